The database helper tests do not cover a caller resetting a statement to run it again. They also leave out binding text and reading it back, and reading a NULL column. Cover these documented behaviours, including a reset while rows are still pending, so that a regression shows up here.

The opening comment names two subjects for these tests: statements kept prepared for a database, and transactions that nest as savepoints. The header promises more about a plain Statement. Reset lets it run again with new bindings, Bind takes text as well as integers, and ColumnText gives an empty string for NULL. If one of these broke, datapool code that depends on it would probably return wrong values some distance from the cause, so I want a test beside the helpers themselves.

One query over the fixture's table t is enough, because t already holds 1, 2 and 3. The query selects a, a bound text and a literal NULL, for rows where a is at least a bound integer, in order of a. A table with a text column would also work, but it would need its own setup and inserts and would pin down nothing more about Bind or Reset. I leave keeping off, so the test is about the caller's Reset on one living Statement and not about how a kept statement is handed out again.

The values are chosen so that different faults give different results. With "one" and 2 bound, the first step gives row 2 and leaves row 3 to come. After Reset, with "other" and 1 bound, the next step must give row 1 with the text "other". If the query merely carried on, it would give 3. If it restarted with its old bindings, it would give 2 and "one". Today no check here would tell these three outcomes apart for an explicit Reset.

I keep both texts in named strings that outlive the steps, since I still have to check whether Bind copies its text, and the test should not depend on that. The NULL column gets two checks, ColumnIsNull and an empty ColumnText, because the empty string alone could not be told from empty text. The second run also ends with rows pending, so TearDown's check that the database closes covers that case too. The opening comment has to name the new subject. Nothing changes for the helpers or their callers.

@@ -1,5 +1,6 @@
-// Tests of the database helpers: statements kept prepared for a database,
-// and transactions that nest as savepoints.
+// Tests of the database helpers: statements reset to run again with new
+// bindings, statements kept prepared for a database, and transactions that
+// nest as savepoints.
 #include "workbench/store/StoreDatabase.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,24 @@
 
   sqlite3* db_ = nullptr;
 };
+
+TEST_F(Database, AResetStatementRunsAgainWithItsNewBindings) {
+  const std::string one = "one";
+  const std::string other = "other";
+  Statement query(db_, "SELECT a, ?, NULL FROM t WHERE a >= ? ORDER BY a");
+  query.Bind(1, one).Bind(2, int64_t{2});
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.ColumnInt(0), 2);
+  EXPECT_EQ(query.ColumnText(1), one);
+  // Row 3 is still to come: going on would give 3, and the old bindings 2 again.
+  query.Reset();
+  query.Bind(1, other).Bind(2, int64_t{1});
+  ASSERT_TRUE(query.Step());
+  EXPECT_EQ(query.ColumnInt(0), 1);
+  EXPECT_EQ(query.ColumnText(1), other);
+  EXPECT_TRUE(query.ColumnIsNull(2));
+  EXPECT_EQ(query.ColumnText(2), "") << "NULL reads as empty text";
+}
 
 TEST_F(Database, KeptStatementsServeAgainFreshAndNestedOnesArePreparedApart) {
   KeepPreparedStatements(db_);
